After a wrong answer, the parental gate swaps in another sum without saying that the answer was wrong or how many tries remain. The random draw can even produce the same sum again, so the question looks unchanged. While tries remain, a wrong answer should bring a different sum and a message on the panel giving the number of tries left, so that the gate's closing is no surprise.

When an answer is wrong, Press records the event, increments wrong_ and then either closes the gate or calls NewQuestion. NewQuestion draws a_ and b_, clears typed_ and writes question() to the question label. None of this tells the grown-up that the answer was judged wrong, or that the third wrong answer closes the gate. The draw also ignores the sum it replaces, so the same pair can come up again, and the question label then shows exactly what it showed before.

Suppose the sum is 3 + 7 and the user types 11. Under the present lines wrong_ becomes 1 and a new pair is drawn. The chance of 3 + 7 again is 1 in 7 for a_ times 1 in 3 for b_, so 1 in 21. Under the new lines that pair is drawn again until it differs, and the title reads "Wrong. New sum, 2 tries left". A second wrong answer gives "Wrong. New sum, 1 try left", with the singular form. A third makes wrong_ equal to TRIES, so Close("failed") runs as it does now and the title is left alone, because the gate is going away.

I put the message in the panel's existing Title child, because a separate label would need room in the layout. I look the child up by name from gameObject(), since a stored handle would need a new member in the class declaration, and a lookup on each wrong answer costs little. The message stays up while the next answer is typed, and the number in it remains correct until that answer is judged. The title's width is set where the panel is built. The message is short enough that it probably fits, but that still has to be checked on the rendered panel.

For the repeated sum, I compare both numbers and not just the total. 4 + 8 after 3 + 9 has the same answer but is visibly a different question, so it is acceptable. The loop always has another pair to find, because even a_ = 3 allows three values of b_. On the first question a_ and b_ are both 0, which can never be drawn, so the loop body runs once and the opening sum comes from the same two draws as before. With a fixed seed, the sequence shifts only after a repeat, since the redraw consumes extra numbers. The script runner takes the digits it taps from a number and does not depend on a fixed position in the sequence, so it should probably be unaffected.

A test should answer wrongly twice and check the title text after each answer, including "1 try left", and that question() differs from the one before. Running this over many seeds would cover the repeat case. It should also confirm that the third wrong answer still closes the gate without running the action.

@@ -40,6 +40,14 @@
 int Digit(int from, int to) {
     std::lock_guard lock(g_sumsMutex);
     return std::uniform_int_distribution<int>(from, to)(Sums());
+}
+
+// Replaces the title of the open panel after a wrong answer. `left` is at least 1, because the gate
+// closes when no try remains. Keep the text short: the title is a single line.
+void ShowTriesLeft(GameObject* root, int left) {
+    auto* title = root->FindDescendant("Title");
+    if (auto* l = title ? title->GetComponent<ui::Label>() : nullptr)
+        l->text("Wrong. New sum, " + std::to_string(left) + (left == 1 ? " try left" : " tries left"));
 }
 
 }  // namespace
@@ -130,10 +138,15 @@
 }
 
 void ParentalGate::NewQuestion() {
-    // Starting at 3 leaves at least three choices for the second number: 3 allows 7 to 9, while 9
-    // allows 1 to 9, giving sums from 10 to 18.
-    a_ = Digit(3, 9);
-    b_ = Digit(10 - a_, 9);  // the sum always has two digits
+    // The sum being replaced is not asked again, so a wrong answer visibly changes the question.
+    // Both are 0 before the first question, which no draw matches.
+    const int lastA = a_, lastB = b_;
+    do {
+        // Starting at 3 leaves at least three choices for the second number: 3 allows 7 to 9, while
+        // 9 allows 1 to 9, giving sums from 10 to 18.
+        a_ = Digit(3, 9);
+        b_ = Digit(10 - a_, 9);  // the sum always has two digits
+    } while (a_ == lastA && b_ == lastB);
     typed_.clear();
     if (auto* o = questionLabel_.get())
         if (auto* l = o->GetComponent<ui::Label>()) l->text(question());
@@ -164,10 +177,12 @@
     engine::Engine::Get().Record("gate", {{"action", "wrong"}});
     // The count survives NewQuestion: the first two wrong answers each bring a new sum, the third
     // closes the gate.
-    if (++wrong_ >= TRIES)
+    if (++wrong_ >= TRIES) {
         Close("failed");
-    else
-        NewQuestion();
+        return;
+    }
+    NewQuestion();
+    ShowTriesLeft(gameObject(), TRIES - wrong_);
 }
 
 void ParentalGate::Cancel() {
